While a sum is being built term by term, every term that is combined or cancelled stays in memory until the next sum starts. An expression that keeps adding to the same few variables therefore ends up holding storage for every addition ever made, although the sum itself stays short, and the key table also grows for variables that have already cancelled out. Please have the sum in progress give back the space of removed terms as it goes, so that its storage stays in proportion to the current sum. The resulting texts must stay exactly the same.

The sum in progress is a linked list of nodes whose texts lie one after the other in `textos_`. When a new term combines with one already present, `Sumar` calls `Quitar` on the old node and then `Insertar` for the combined one. `Quitar` marks the node as not `vivo` and lowers `longitud_` and `vivos_`, but it frees nothing. `Insertar` always appends to `textos_`. So the storage follows the number of additions, not the size of the sum.

The key table has a related weakness. When `Cadena` must enlarge it, it keeps each slot that passes `c.nodo >= 0`, which is meant to drop keys without terms. `Quitar`, however, leaves a removed node in its chain until that chain is next walked. A variable that has cancelled and is not mentioned again still has a head that points to a dead node, so its key survives. The new table is also always twice the old one, even if few keys are still of use.

Take a sum that starts as `x1` and receives `x1` again and again, with the combined terms written `2*x1`, `3*x1` and so on. The stored texts are `+x1`, `+2*x1`, `+3*x1`, and each combination leaves the previous one behind. When the sum reaches `100000*x1`, `textos_` holds 888893 characters for a live text of 10, and there are 100000 nodes of which one is in use. The grammar and the products both feed terms to one such object in a loop, so a long input with few variables is exactly this case.

The measure I need already exists. `longitud_` is the total length of the live texts, signs included, so `textos_.size() - longitud_` is precisely the text owned by removed terms. I call this `sobrante` and rebuild the list when it is at least 4096 and also at least `longitud_`. Nodes are bounded by the same test, because each stored term has a sign and at least one more character. No extra counter is needed, which matters because the class declaration stays as it is.

The two conditions have different jobs. The floor of 4096 keeps short sums from being rebuilt over a handful of characters. The comparison with `longitud_` keeps the cost fair: a rebuild copies the live text, and it only happens once at least that much has been discarded. The copying is therefore paid for by earlier removals, and adding a term still costs, on average, about the size of that term. A rebuild on every removal would make each combination cost the whole sum, which is what this list exists to avoid.

The right moment is the end of `Quitar`, since that is the only step that turns live text into dead text. The rebuild makes a second `SumaEnCurso` over the same `calc_`, walks the live nodes from `primero_` and passes each to `Insertar` at the right end, with its text, coefficient, rest and known key. I prefer this to moving nodes in place, because every index (`anterior`, `siguiente`, `mismaClave`, the chain heads) would need translating by hand, whereas `Insertar` already sets them all. The members are then taken over from the second object, and `longitud_` and `vivos_` need no change because they count live terms only.

Two details of the copy need care. A coefficient that is not part of the term's text, as in `x1` or `-y`, comes back from `Coef` as a literal, and `Insertar` recognises it as lying outside the term, so it is stored as a fixed 1 or -1 again. The `orden` values are renumbered from left to right. Only their relative order should matter, since they serve to choose the leftmost of several matching terms, and the walk preserves that order.

Moving the texts raises the question of views that still point into the old buffer. In the combining branch of `Sumar`, `ci` and `ri` look into `textos_`, but they are consumed when `combinado` is built, before `Quitar` runs. What `Insertar` receives afterwards is `combinado` with `c2` and `r2`, which come from splitting that local string. The code is safe as it stands, yet someone could easily read `ri` later on, so I put a short warning at the call.

For the table, `Cadena` first advances each old head past its dead nodes and counts the keys that still have a live one. The new size comes from that count through a small helper, `TamanoTabla`, which starts at 64 slots and doubles until the keys fill at most a third. When all keys are live, the result is the same doubling as today: 32 live keys in 64 slots plus the new one ask for 99, which gives 128. The reinsertion cannot trigger another enlargement, because a third full is well under the half at which `Cadena` rebuilds.

With cancelling pairs such as `x1-x1+x2-x2` and so on, the difference is easy to see. After 32 pairs with distinct keys, the next key makes 2 * 33 exceed 64. The present lines move to 128 slots and carry over all 32 useless keys, whereas the new lines count zero live keys and start again with 64 empty slots. In the `x1` example, the first rebuild comes when `601*x1` is removed: the discarded text is then 4097 characters, the live text is momentarily empty, and the list restarts with just `+602*x1`.

One side benefit concerns `n.ini`, which is a 32-bit position into `textos_`. Today nothing in `Insertar` limits how far that buffer grows. With the discarded part kept below the larger of 4096 and the live length, the position stays small, and I note that beside the cast so that nobody weakens the rule in `Quitar` without seeing the dependency.

A test should compare texts with `SumasIncrementales` on and off, for inputs long enough to cross the threshold several times. Useful cases are one variable added thousands of times, many variables that cancel in pairs, and a mixture where some untouched terms such as `-y` and a bare number survive a rebuild and are combined afterwards. The last case checks fixed coefficients, order and key chains together. The sum that cancels to `0` and then receives more terms also deserves a case, because there a rebuild can run with no live term left.

@@ -8,6 +8,12 @@
 // (when it is not "0") comes first, followed by the other terms of a in
 // their order; with no such term, b is appended (unless it is "0"). A term
 // "0" of a that is not combined is dropped, and an empty result is "0".
+//
+// A combined term is a new node; the one it replaces is only marked as
+// removed, which keeps an addition as cheap as its term. When the removed
+// terms take up as much text as the sum itself, Quitar copies the remaining
+// ones to a fresh list, so the storage follows the size of the sum and not
+// the number of additions.
 #include "symbolic/CCalcSimbSumaEnCurso.h"
 
 #include "platform/Checked.h"
@@ -19,6 +25,20 @@
 // Texts at least this long take the general rules, whose scans count
 // positions in 16 bits and overflow near 32 767.
 constexpr std::size_t kMaxLongitud = 30000;
+
+// Removed terms with less text than this are not worth a new list.
+constexpr std::size_t kMinSobrante = 4096;
+
+// Slots of the smallest table of keys (a power of two).
+constexpr std::size_t kMinCasillas = 64;
+
+// Slots of a table for that many keys: a power of two that they fill to a
+// third at most, so that more keys fit before the next table is needed.
+std::size_t TamanoTabla(std::size_t claves) {
+  std::size_t casillas = kMinCasillas;
+  while (casillas < 3 * claves) casillas *= 2;
+  return casillas;
+}
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,7 +53,15 @@
   if (crear && 2 * (ocupadas_ + 1) > tabla_.size()) {
     std::vector<Casilla> vieja;
     vieja.swap(tabla_);
-    tabla_.assign(vieja.empty() ? 64 : 2 * vieja.size(), Casilla());
+    // Only the keys with a term still in the sum go to the new table, and
+    // their number (with the key about to come) decides its size.
+    std::size_t claves = 0;
+    for (Casilla& c : vieja) {
+      while (c.nodo >= 0 && !nodos_[static_cast<std::size_t>(c.nodo)].vivo)
+        c.nodo = nodos_[static_cast<std::size_t>(c.nodo)].mismaClave;
+      if (c.nodo >= 0) ++claves;
+    }
+    tabla_.assign(TamanoTabla(claves + 1), Casilla());
     ocupadas_ = 0;
     for (const Casilla& c : vieja) {
       if (c.usada && c.nodo >= 0) *Cadena(c.clave, true) = c.nodo;
@@ -109,6 +137,8 @@
                                       bool izquierda) {
   Nodo n;
   const bool conSigno = t[0] == '+' || t[0] == '-';
+  // 32 bits are plenty: Quitar keeps the text of removed terms below the
+  // larger of kMinSobrante and the length of the sum.
   n.ini = static_cast<std::uint32_t>(textos_.size());
   if (!conSigno) textos_ += '+';
   textos_.append(t);
@@ -157,7 +187,34 @@
   n.vivo = false;
   longitud_ -= n.largo;
   --vivos_;
-  // It leaves its key's chain when the chain is next walked.
+  // It leaves its key's chain when the chain is next walked or the table is
+  // rebuilt; its node and its text stay until the removed terms have at
+  // least as much text as the sum. The copy below is then paid for by the
+  // removals that came before it.
+  const std::size_t sobrante = textos_.size() - longitud_;
+  if (sobrante < kMinSobrante || sobrante < longitud_) return;
+
+  // The remaining terms, from left to right, in a list of their own.
+  // Insertar links them and numbers their order afresh.
+  const std::size_t quedan = static_cast<std::size_t>(vivos_);
+  SumaEnCurso nueva(calc_);
+  nueva.nodos_.reserve(quedan + 1);
+  nueva.textos_.reserve(longitud_);
+  nueva.tabla_.assign(TamanoTabla(quedan + 1), Casilla());
+  for (int i = primero_; i >= 0; i = nodos_[static_cast<std::size_t>(i)].siguiente) {
+    const Nodo& m = nodos_[static_cast<std::size_t>(i)];
+    nueva.Insertar(TextoDe(m), Coef(m), Resto(m), m.clave, false);
+  }
+
+  // longitud_ and vivos_ count the remaining terms only: they stay.
+  nodos_.swap(nueva.nodos_);
+  textos_.swap(nueva.textos_);
+  tabla_.swap(nueva.tabla_);
+  ocupadas_ = nueva.ocupadas_;
+  primero_ = nueva.primero_;
+  ultimo_ = nueva.ultimo_;
+  minOrden_ = nueva.minOrden_;
+  maxOrden_ = nueva.maxOrden_;
 }
 
 bool CCalcSimb::SumaEnCurso::Agregar(bool restar, const std::string& termino) {
@@ -235,6 +292,8 @@
       Vista c2, r2;
       calc_.SepararCoeficiente(combinado, c2, r2);
       if (!EsSimple(r2)) return false;
+      // n, ci and ri are not to be used from here on: Quitar may replace the
+      // nodes and the texts they look into.
       if (hallado >= 0) Quitar(hallado);
       cero_ = false;
       Insertar(combinado, c2, r2, calc_.ClaveSimple(r2), true);
